Tidy the check of Mac OS Roman string copies in the drive watcher tests. Its three unrelated inputs share one function and one raw pointer that is freed by hand, so the first failing input hides the ones after it and leaks its copy. Each input should be reported under its own name, with its copy released however the check ends. Everything checked today must stay checked.

`macRomanCopies()` calls `daCreateCStringFromCFString` three times, stores each result in the same `char *s`, and calls `free(s)` after the checks. The cause of the trouble is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the copy of "disk2" were wrong, the function would leave before `free(s)`, and neither the accented string nor the Japanese one would be tried. The result would also name only `macRomanCopies`, so a reader would need the line number or the compared values to learn which kind of text broke. The null check is uneven too, because the accented case goes straight to its comparison without a `QVERIFY(s)`.

Apart from that and the explicit length in the "disk2" comparison, the three blocks differ only in the input and the expected bytes, which is what a Qt Test data function is for. I put the inputs in rows with a `text` and an `expected` column, and keep a single body that makes the copy, verifies it and compares it. Splitting the function into three slots would also separate the results, but it would repeat the same body three times. For ownership I use `QScopedPointer` with `QScopedPointerPodDeleter`, because that deleter calls `free()`, which is how the function's contract says the copy must be released. The default deleter would use `delete` and be wrong here. A `std::unique_ptr` would work as well, but it needs a deleter type spelled out, and Qt already supplies one.

The comparison needs some care. The "disk2" case now compares six bytes, `QByteArray(s, 6)`, so that the terminator is covered. In the shared body I build `QByteArray(copy.data())`, which stops at the first zero byte. If that equals the five characters of "disk2", the byte at index 5 must be zero, so the same six bytes are still pinned down. For "Café" the present code expects `Caf` followed by the byte 0x8e, and that row expects the same four bytes.

The Japanese input has no Mac OS Roman form and must give an empty string rather than null. An empty `QByteArray` compares equal to a null one, so the comparison alone would accept a null pointer. The `QVERIFY` therefore has to stay ahead of it, and in the shared body it guards all three rows, including the accented one that lacks it today. If the "disk2" row fails, the scoped pointer still frees its copy on the early return, and Qt Test goes on to the other two rows.

The data function has to be declared among the private slots under the test's name plus `_data`, or Qt Test will not find it. With no direct `free` left in this test, `<cstdlib>` probably has no other use here, so `<QScopedPointer>` takes over as the include that the code relies on. The inputs and expected bytes stay as they are, and the watcher itself is not affected.

@@ -8,9 +8,9 @@
 #include "TestFixtures.h"
 
 #include <QMutex>
+#include <QScopedPointer>
 
 #include <atomic>
-#include <cstdlib>
 
 class TestDriveWatcher : public QObject
 {
@@ -21,6 +21,7 @@
     void reportsAndRefreshes();
     void namesWithNullIgnored();
     void destroyedWhileTheLoopEnds();
+    void macRomanCopies_data();
     void macRomanCopies();
 
 private:
@@ -188,19 +189,26 @@
     QCOMPARE(m_refreshes.load(), 1);
 }
 
+void TestDriveWatcher::macRomanCopies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("ASCII") << QStringLiteral("disk2") << QByteArray("disk2");
+    QTest::newRow("accented letter") << QString::fromUtf8("Caf\xc3\xa9") << QByteArray("Caf\x8e");
+    QTest::newRow("no Mac OS Roman form") << QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac") << QByteArray();
+}
+
 void TestDriveWatcher::macRomanCopies()
 {
-    char *s = daCreateCStringFromCFString(QStringLiteral("disk2"));
-    QVERIFY(s);
-    QCOMPARE(QByteArray(s, 6), QByteArray("disk2\0", 6));
-    free(s);
-    s = daCreateCStringFromCFString(QString::fromUtf8("Caf\xc3\xa9"));
-    QCOMPARE(QByteArray(s), QByteArray("Caf\x8e"));
-    free(s);
-    s = daCreateCStringFromCFString(QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac"));
-    QVERIFY(s);
-    QCOMPARE(QByteArray(s), QByteArray());
-    free(s);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+
+    const QScopedPointer<char, QScopedPointerPodDeleter> copy(daCreateCStringFromCFString(text));
+    // An empty copy is not a null one, which the comparison would not tell apart.
+    QVERIFY(copy.data());
+    // Read up to the terminator, so its place is checked too.
+    QCOMPARE(QByteArray(copy.data()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDriveWatcher)
